The table of malformed definitions in the parse error tests proves only that each input is refused, with which message and at which token. It does not show that the flagged mistake is the reason. A parser that stopped accepting the surrounding construct altogether could still satisfy a row. For the rows on fields and variants, on generics and where clauses, and on attributes and visibility, the tests should also hold a corrected version of each input and check that it parses. A failure should name the corrected input, the message and the offending token. The existing checks stay as they are.

Each row of `kErrors` holds an input, the expected message and the source text of the token that the error points at. The loop asserts that `parse_input_item` fails, compares the message and the text under `start`, and checks that `end` equals `start`. That describes the refusal well, but it says nothing about what the parser would do if the mistake were not there.

The gap is easy to see with the row `struct S<T: ?> {}`, which expects "expected a trait or a lifetime" at `>`. Suppose the parser broke so that it raised this error after every `?`, whatever followed. The row would still pass, because the token after `?` is still `>` and the message is still the same. Only an input that continues correctly, such as `struct S<T: ?Sized> {}`, tells the two parsers apart. Other test files probably parse many valid definitions, but nothing ties them to these rows.

So I want a counterpart next to the refused input: the same definition with its mistake corrected. I put it in the row itself, as a fourth member of `ErrorCase` called `mended`. A reader then sees the wrong form and the right form together, and someone who adds a row is reminded to supply both. A separate table of valid inputs would work too, but it would repeat the order of this one by hand and drift as rows are inserted.

The member has a default of `nullptr`, so a row with three values still initialises correctly and means what it means today. `ErrorCase` stays an aggregate, since a default member initialiser does not prevent that in the C++ version this program uses; the headers already rely on `requires` clauses. The null value simply says that the row gives no counterpart, and the comment on the member states this.

I fill in the member for three whole groups of the table: fields and variants, generics and where clauses, and attributes and visibility. In these groups the mistake is usually one missing or wrong token, so the correction is short and obvious. Taking whole groups also avoids a scattering of filled and unfilled rows within one group.

The corrected inputs have to be definitions that the parser surely accepts, because the test must pass with the parser as it stands. I therefore keep to plain syntax and to forms that the messages themselves announce. Where the message says "expected `:`", I supply a colon and what must follow it. For the row that refuses `'a` alone in a where clause, I use `struct S<'a, 'b> where 'a: 'b {}`, since `'a: 'b` is the form that the documentation of `WherePredicate` gives as an example.

A few rows need more than an inserted token. `struct S { a: &dyn A + Send }` is refused at `+`, because a reference takes a single bound without parentheses, so its counterpart is `&(dyn A + Send)`. `enum E { A = 1 2 }` could be mended by dropping the `2`, but turning it into `enum E { A = 1, B = 2 }` uses the comma that the message asks for. `#[a(b) c] struct S;` becomes two attributes, `#[a(b)] #[c] struct S;`, which keeps every name from the refused input.

The check itself is a second test, `MendedInputsParse`, which walks the same table. I prefer this to extending the existing loop. That loop uses `ASSERT_FALSE`, so one row that unexpectedly parses ends the whole test, and the counterparts after it would not be tried. With a test of its own, the corrected inputs are all parsed independently of how the refusals fare. It uses `EXPECT_TRUE`, so one bad counterpart does not hide the next.

When a corrected input fails, the message alone would leave the reader guessing where it went wrong. The test therefore prints the error's message and the text under its start span, and `SCOPED_TRACE` adds the corrected input. Reading `error()` in the streamed part is safe, because GoogleTest evaluates it only when the expectation fails, and then the result does hold an error. If a counterpart did not even lex, `lex` fails the test by its own contract.

Take `struct S { a u8 }` as an example. Today the parser refuses it with "expected `:`" at `u8`, and that is all the row establishes. With the counterpart in place the same comparison still runs unchanged, and the new test also parses `struct S { a: u8 }` and expects `ok()` to be true. Similarly, `#[a = ] struct S;` is still refused at `[a = ]` with "expected a value after `=`", while `#[a = 1] struct S;` has to parse.

I considered checking more than acceptance, for instance that the corrected item prints back to the same tokens through `to_tokens`. `parse_input_item` already promises that every token is used, and printing back is a different concern that probably has tests of its own. Adding it here would mix a printing fault into the error tests, so acceptance is enough to show that the refusal depends on the mistake.

No refused input, message or token text changes, so the present checks keep their full strength. The one row with the long text about a constant has to wrap onto a second line to stay readable. The comment at the head of the file speaks only of failing input today, so I extend it to say that a corrected input, where a case gives one, parses. Nothing outside the tests is touched, and the parser's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Input that is no type definition fails at the first token that does not
-// fit, with a message that says what was expected there.
+// fit, with a message that says what was expected there. Where a case also
+// gives the input with its mistake mended, that input parses.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
   const char* input;
   const char* message;
   const char* at;  // the source text of the token the error points at
+  // The input with its mistake mended, which parses; null where the row
+  // gives none.
+  const char* mended = nullptr;
 };
 
 // At the end of a group the error points at the whole group; at the end of
@@ -39,31 +43,32 @@
     {"enum E;", "expected `where` or `{`", ";"},
     {"union U(u8);", "expected `where` or `{`", "(u8)"},
     // Fields and variants.
-    {"struct S { a: }", "expected a type", "{ a: }"},
-    {"struct S { a u8 }", "expected `:`", "u8"},
-    {"struct S { a: u8 b: u8 }", "expected `,` or `}`", "b"},
-    {"struct S { #[a] }", "expected a field name", "{ #[a] }"},
-    {"struct S { pub }", "expected a field name", "{ pub }"},
-    {"struct S(u8 u16);", "expected `,` or `)`", "u16"},
-    {"struct S { a: &dyn A + Send }", "expected `,` or `}`", "+"},
-    {"enum E { 1 }", "expected a variant name", "1"},
-    {"enum E { A B }", "expected `,` or `}`", "B"},
-    {"enum E { A = }", "expected an expression", "{ A = }"},
-    {"enum E { A = 1 2 }", "expected `,` or `}`", "2"},
-    {"enum E { A = f::<u8 }", "expected `,` or `>`", "{ A = f::<u8 }"},
-    {"enum E { A = |a, b }", "expected `,` or `|`", "{ A = |a, b }"},
-    {"enum E { A = x as }", "expected a type", "{ A = x as }"},
+    {"struct S { a: }", "expected a type", "{ a: }", "struct S { a: u8 }"},
+    {"struct S { a u8 }", "expected `:`", "u8", "struct S { a: u8 }"},
+    {"struct S { a: u8 b: u8 }", "expected `,` or `}`", "b", "struct S { a: u8, b: u8 }"},
+    {"struct S { #[a] }", "expected a field name", "{ #[a] }", "struct S { #[a] b: u8 }"},
+    {"struct S { pub }", "expected a field name", "{ pub }", "struct S { pub a: u8 }"},
+    {"struct S(u8 u16);", "expected `,` or `)`", "u16", "struct S(u8, u16);"},
+    {"struct S { a: &dyn A + Send }", "expected `,` or `}`", "+", "struct S { a: &(dyn A + Send) }"},
+    {"enum E { 1 }", "expected a variant name", "1", "enum E { A }"},
+    {"enum E { A B }", "expected `,` or `}`", "B", "enum E { A, B }"},
+    {"enum E { A = }", "expected an expression", "{ A = }", "enum E { A = 1 }"},
+    {"enum E { A = 1 2 }", "expected `,` or `}`", "2", "enum E { A = 1, B = 2 }"},
+    {"enum E { A = f::<u8 }", "expected `,` or `>`", "{ A = f::<u8 }", "enum E { A = f::<u8>() }"},
+    {"enum E { A = |a, b }", "expected `,` or `|`", "{ A = |a, b }", "enum E { A = |a, b| a }"},
+    {"enum E { A = x as }", "expected a type", "{ A = x as }", "enum E { A = x as u8 }"},
     // Generics and where clauses.
-    {"struct S<T { a: T }", "expected `,` or `>`", "{ a: T }"},
-    {"struct S<3> {}", "expected a lifetime, type or const parameter", "3"},
-    {"struct S<const N> {}", "expected `:`", ">"},
-    {"struct S<const 1: u8> {}", "expected an identifier", "1"},
-    {"struct S<const N: u8 = *> {}", "expected a constant: a literal, a path or a block", "*"},
-    {"struct S<T = > {}", "expected a type", ">"},
-    {"struct S<T: Clone Copy> {}", "expected `,` or `>`", "Copy"},
-    {"struct S<T: ?> {}", "expected a trait or a lifetime", ">"},
-    {"struct S<T> where T {}", "expected `:`", "{}"},
-    {"struct S<'a> where 'a {}", "expected `:`", "{}"},
+    {"struct S<T { a: T }", "expected `,` or `>`", "{ a: T }", "struct S<T> { a: T }"},
+    {"struct S<3> {}", "expected a lifetime, type or const parameter", "3", "struct S<T> {}"},
+    {"struct S<const N> {}", "expected `:`", ">", "struct S<const N: u8> {}"},
+    {"struct S<const 1: u8> {}", "expected an identifier", "1", "struct S<const N: u8> {}"},
+    {"struct S<const N: u8 = *> {}", "expected a constant: a literal, a path or a block", "*",
+     "struct S<const N: u8 = 3> {}"},
+    {"struct S<T = > {}", "expected a type", ">", "struct S<T = u8> {}"},
+    {"struct S<T: Clone Copy> {}", "expected `,` or `>`", "Copy", "struct S<T: Clone + Copy> {}"},
+    {"struct S<T: ?> {}", "expected a trait or a lifetime", ">", "struct S<T: ?Sized> {}"},
+    {"struct S<T> where T {}", "expected `:`", "{}", "struct S<T> where T: Clone {}"},
+    {"struct S<'a> where 'a {}", "expected `:`", "{}", "struct S<'a, 'b> where 'a: 'b {}"},
     // Types.
     {"struct S { a: *u8 }", "expected `const` or `mut`", "u8"},
     {"struct S { a: [u8; ] }", "expected an expression", "[u8; ]"},
@@ -82,14 +87,14 @@
     {"struct S { a: where }", "expected a type", "where"},
     {"struct S { a: Fn(u8 u8) }", "expected `,` or `)`", "u8"},
     // Attributes and visibility.
-    {"#[] struct S;", "expected an attribute path", "[]"},
-    {"#[a b] struct S;", "expected `=`, `(`, `[`, `{` or the end of the attribute", "b"},
-    {"#[a = ] struct S;", "expected a value after `=`", "[a = ]"},
-    {"#[a(b) c] struct S;", "unexpected token after the attribute's arguments", "c"},
-    {"#![a] struct S;", "an inner attribute is not permitted here", "#"},
-    {"# struct S;", "expected `[`", "struct"},
-    {"pub(in) struct S;", "expected an identifier", "(in)"},
-    {"pub(in a b) struct S;", "expected `)`", "b"},
+    {"#[] struct S;", "expected an attribute path", "[]", "#[a] struct S;"},
+    {"#[a b] struct S;", "expected `=`, `(`, `[`, `{` or the end of the attribute", "b", "#[a(b)] struct S;"},
+    {"#[a = ] struct S;", "expected a value after `=`", "[a = ]", "#[a = 1] struct S;"},
+    {"#[a(b) c] struct S;", "unexpected token after the attribute's arguments", "c", "#[a(b)] #[c] struct S;"},
+    {"#![a] struct S;", "an inner attribute is not permitted here", "#", "#[a] struct S;"},
+    {"# struct S;", "expected `[`", "struct", "#[a] struct S;"},
+    {"pub(in) struct S;", "expected an identifier", "(in)", "pub(in a) struct S;"},
+    {"pub(in a b) struct S;", "expected `)`", "b", "pub(in a::b) struct S;"},
 };
 
 TEST(ParseErrors, PointAtTheFirstTokenThatDoesNotFit) {
@@ -100,6 +105,17 @@
     EXPECT_EQ(item.error().message, row.message);
     EXPECT_EQ(span_text(item.error().start), row.at);
     EXPECT_EQ(item.error().end, item.error().start);
+  }
+}
+
+// What a row refuses is its mistake, not the construct around it: with the
+// mistake mended, the input parses.
+TEST(ParseErrors, MendedInputsParse) {
+  for (const ErrorCase& row : kErrors) {
+    if (row.mended == nullptr) continue;
+    SCOPED_TRACE(row.mended);
+    tokens::Result<InputItem> item = parse_input_item(lex(row.mended));
+    EXPECT_TRUE(item.ok()) << item.error().message << " at " << span_text(item.error().start);
   }
 }
 
